The tutorials' two chests come and go abruptly. The heart chest grows out of the ground over a shadow that is full size from the start, then opens without warning when its timer runs out. Once open, both chests stay fully solid until the moment they disappear. The shadow should match the chest's size and opacity, the heart chest should visibly shake shortly before it opens, and an opened chest should fade out together with its shadow towards the end of its animation. Timing, contents and the entities' stored fields must stay as they are.

Both chests draw themselves with two calls: the small shadow 40 pixels below their position, then their own picture. The shadow goes through `gfx::draw_sprite`, which is given no scale and no alpha, so it looks the same at every moment of a chest's life. That is harmless for a chest that simply stands there, but the heart chest does not simply stand there.

The heart chest starts at a height of 0.1, and its step adds 0.05 to `image_yscale` until that reaches 1. Its draw handler passes `image_yscale` to the picture only. After five steps the chest is 0.35 of its height, while the shadow under it already has scale 1. For about 18 steps the player sees a shadow that belongs to a much larger object.

The second gap is the opening. The heart chest's timer is 30 frames long, so about a dozen frames pass between the end of the growth and the opening. During them the picture is frozen and nothing suggests that the chest is about to do something. The walked-into chest has no such problem, because the hero's own contact opens it, so only the heart chest needs an announcement.

The third gap is the end. Each chest asks for a picture of six frames, and `open_speed` is 0.2, so an opened chest plays for about 30 frames and is then removed. The walked-into chest is drawn without any alpha, and the heart chest uses `image_alpha`, which probably stays at its default of 1. At `image_index` 5.8, the last picture before the end, both are therefore still fully solid, and one frame later they are gone.

I want to solve all three in drawing alone. The obvious alternative is to lower `image_alpha` and move `x` in the step handlers. That would alter fields that traces and tests can read by name, and moving `x` would shift the collision shape and the place where the contents appear. Everything the drawing needs can be derived from existing state: `active`, `image_index`, `image_yscale` and the remaining frames of the open timer. No new member is needed, so the class declarations stay untouched.

The two draw handlers then differ only in a few numbers, so I give them one shared helper, `draw_chest`, and a small struct, `ChestLook`, with the growth, the alpha and the sideways offset. The defaults describe a chest that is fully grown, solid and still. The walked-into chest sets only the alpha, and the heart chest sets all three. The helper keeps the present order, with the shadow first and the picture on top, and it still makes exactly two draw calls.

For the fade I start at frame 4 and end at frame 6, where the animation ends. `chest_fade` returns 1 for a chest that is not open, or that has not passed frame 4, and otherwise falls in a straight line. At `image_index` 5 the present code draws at alpha 1 and the new code at 0.5; at 5.8 the alpha becomes 0.1. Sums of 0.2 are inexact, so the value near frame 4 may be a hair below 1, which nobody can see. The result is clamped so that an index at or past 6 gives 0 and never a negative alpha.

Frame 4 is also chosen with the jewels in mind. The walked-into chest throws them at frame 2, and a chest that is already half transparent while its contents leave it would look wrong. I state that relation as a `static_assert` against `TutorialChest::spill_frame`, so that moving either number past the other is caught at compile time. The fade also depends on the number of frames in the picture, so the literal 6 in both creation handlers becomes one constant, `chest_frames`, which the fade shares.

The shake uses `timer(open_timer)`, which gives the frames left before the chest opens. It covers the last 8 of them in four beats of two frames, first 4 pixels to either side and then 8. With 9 frames left the offset is 0; with 8 it is 4 to the right, with 6 it is 4 to the left, with 4 it is 8 to the right and with 2 it is 8 to the left. An idle timer reads -1, so a count of 0 or less gives no offset, and an opened chest stands still again.

The growth takes about 18 of the 30 frames, so it is finished roughly 12 frames before the opening, and a shake of 8 frames begins after it. That leaves a short moment of rest between the two, which helps the shake to be noticed. The comment in the heart chest's step handler speaks only of the opening, so I extend it to name the shake as the nearer limit for anyone who later slows the growth.

Only the picture moves during the shake. The shadow stays at the chest's true `x`, because a shadow that slides along would read as the whole chest walking from side to side. For the growth I scale the shadow in both directions by `image_yscale`, although the picture itself grows only in height. A shadow squeezed in height alone would be a thin line of full width at the start, which is nearly the same fault as today.

There is one further visible consequence. The heart chest's shadow now follows `image_alpha` as well, because the helper applies one alpha to both pictures. At present a heart chest with a lowered `image_alpha` would still show a solid shadow. With `image_alpha` at 1 this makes no difference, and in the other case the shared value is what the chest's look calls for. The walked-into chest keeps ignoring `image_alpha`, `image_xscale` and `image_yscale`, as it does now, so nothing changes there beyond the fade.

The logic is unaffected: the timers, the opening sound, the number of jewels and hearts and the moment of removal do not depend on how a chest is drawn. No field is written by the new code either, so a trace of positions, scales or alphas gives the same values as before. The cost is a few comparisons and multiplications for each chest and frame.

A test should pin down what is drawn. A fresh heart chest should give a shadow whose scale equals `image_yscale`. With 9 frames left on its timer the picture should lie at `x`, and with 8 frames left at `x + 4`, while the shadow stays at `x` in both cases. For either opened chest, picture and shadow should have alpha 1 at index 3, 0.5 at index 5 and 0.1 at index 5.8, within a small tolerance. It is also worth checking that `x` and `image_alpha` keep their values throughout.

@@ -3,6 +3,11 @@
  * events. Both chests start with a frozen picture; opening sets `active` and starts the animation,
  * whose end removes the chest. The walked-into chest throws its jewels midway, while the heart
  * chest opens by timer and gives its hearts at the very end.
+ *
+ * How a chest comes and goes is a matter of drawing alone: its shadow grows with it, the heart
+ * chest shakes shortly before it opens, and an opened chest fades out over the end of its
+ * animation. All of it is worked out from the animation and the timer at each draw, and no field
+ * is written for it.
  */
 #include "story/tutorial_treasure.hpp"
 
@@ -41,7 +46,59 @@
 
 constexpr double open_speed = 0.2;
 
+// Both chests have this many pictures; the animation ends after the last one.
+constexpr int chest_frames = 6;
+
+// An opened chest fades from this frame of its animation on, down to nothing at the end.
+constexpr double fade_from = 4;
+static_assert(fade_from < chest_frames, "the fade takes up the end of the animation");
+static_assert(TutorialChest::spill_frame < fade_from, "the jewels leave a chest that is still solid");
+
+// The heart chest shakes over the last frames before its timer opens it. It changes sides every
+// `shake_beat` frames, gently in the first half and strongly in the second.
+constexpr int shake_frames = 8;
+constexpr int shake_beat = 2;
+constexpr double gentle_shake = 4;
+constexpr double strong_shake = 8;
+static_assert(shake_frames < TutorialHeartChest::open_frames, "the chest stands still before it shakes");
+
+// How far below a chest's position its shadow lies.
+constexpr double shadow_drop = 40;
+
 SpriteId small_shadow() { return sprites().get("spr_shadow_small", 16, 8, 1); }
+
+// How a chest looks at one draw. The defaults are a chest that is fully grown, solid and still.
+struct ChestLook {
+    double growth = 1;  // the picture's height and the shadow's size
+    double alpha = 1;   // of the picture and the shadow alike
+    double shake = 0;   // the picture's offset to the side; the shadow stays in place
+};
+
+// The share of its opacity a chest has left: 1 while it is closed and until `fade_from`, then
+// falling evenly to 0 at the animation's end.
+double chest_fade(double active, double image_index) {
+    if (active != 1 || image_index <= fade_from) return 1;
+    const double gone = (image_index - fade_from) / (chest_frames - fade_from);
+    return 1 - std::min(1.0, gone);
+}
+
+// The sideways offset of a chest that opens in `frames_left` frames. An idle timer (-1) gives no
+// offset, so a chest that has opened stands still.
+double shake_offset(int frames_left) {
+    if (frames_left <= 0 || frames_left > shake_frames) return 0;
+    const double reach = frames_left > shake_frames / 2 ? gentle_shake : strong_shake;
+    const int beat = (frames_left - 1) / shake_beat;
+    return beat % 2 == 0 ? -reach : reach;
+}
+
+// Draws a chest over its shadow.
+void draw_chest(const Entity& e, const ChestLook& look) {
+    // The shadow grows in both directions; scaled in height alone it would start as a wide line.
+    gfx::draw_sprite_ext(small_shadow(), 0, e.x, e.y + shadow_drop, look.growth, look.growth, 0, gfx::c_white,
+                         look.alpha);
+    gfx::draw_sprite_ext(e.sprite_index, e.image_index, e.x + look.shake, e.y, 1, look.growth, 0, gfx::c_white,
+                         look.alpha);
+}
 
 // Gathers the entities first and destroys them afterwards, so that nothing is removed while `each`
 // is still walking them.
@@ -56,7 +113,7 @@
 // --- the escape's chest ---
 
 void TutorialChest::on_create() {
-    sprite_index = sprites().get("spr_chest", 32, 32, 6);
+    sprite_index = sprites().get("spr_chest", 32, 32, chest_frames);
     image_speed = 0;
     image_index = 0;
     active = 0;
@@ -98,8 +155,10 @@
 }
 
 void TutorialChest::on_draw() {
-    gfx::draw_sprite(small_shadow(), 0, x, y + 40);
-    gfx::draw_sprite(sprite_index, image_index, x, y);
+    // The hero's touch opens this chest, so no shake announces it; it only fades.
+    ChestLook look;
+    look.alpha = chest_fade(active, image_index);
+    draw_chest(*this, look);
 }
 
 // --- its jewels ---
@@ -134,7 +193,7 @@
 // --- the heart chest of the tutorial level ---
 
 void TutorialHeartChest::on_create() {
-    sprite_index = sprites().get("spr_heart_chest", 32, 32, 6);
+    sprite_index = sprites().get("spr_heart_chest", 32, 32, chest_frames);
     image_speed = 0;
     image_index = 0;
     active = 0;
@@ -154,7 +213,8 @@
 
 void TutorialHeartChest::on_step() {
     // From 0.1 the chest reaches full height in about 18 steps, well before its 30-frame timer
-    // opens it.
+    // opens it and also before the shake over that timer's last `shake_frames` frames. A slower
+    // growth would run into the shake first.
     image_yscale = std::min(1.0, image_yscale + 0.05);
     depth = -y;
 }
@@ -171,8 +231,12 @@
 }
 
 void TutorialHeartChest::on_draw() {
-    gfx::draw_sprite(small_shadow(), 0, x, y + 40);
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y, 1, image_yscale, 0, gfx::c_white, image_alpha);
+    ChestLook look;
+    look.growth = image_yscale;
+    look.alpha = image_alpha * chest_fade(active, image_index);
+    // Only the drawn picture shakes: `x` stays, and with it the place where the hearts appear.
+    look.shake = shake_offset(timer(open_timer));
+    draw_chest(*this, look);
 }
 
 }  // namespace pelg::story
